The Unicode file name tests only follow names that work, directly inside a plain temporary directory. They say nothing about a name whose umlaut is a letter plus a combining mark, or about a directory that itself has a non-ASCII name. They also do not cover a file that is missing when it is read, although a user then depends on the error giving the name intact. For the saved log, only its existence is checked, not its contents. Please cover these cases, so that a name damaged on the way to the system or into an error text is noticed.

The loop in AttachmentsBodyFilesAndLogsOpenByTheirOwnNames takes each name through one successful life: the file is there, it is used, and it is finally erased by GetBodyTextFromFile with kWordTrue. The last check is that fs::exists answers false for the native path. Nothing after that asks what happens when the same name is used again, which is exactly when the user sees the name in an error text. A name that opens correctly but is garbled in the error would pass these lines unnoticed.

The log check is also thin. It saves "logged" under path + ".log" and then asks only whether a file with that native name exists. A save that created the file but left it empty would satisfy that check. Reading the log back through LoadFromFile with the same name tests the reading side with the longer name too, and comparing Bytes() with "logged" pins the contents. The existing fs::exists check has to stay, because a name damaged in the same way on saving and on loading would still round-trip.

The names in the array are precomposed letters, ideographs and an emoji. What is missing is a decomposed name. "Ü" as the bytes C3 9C and "U" followed by the combining mark CC 88 look identical but are different byte sequences, and a conversion that normalises or drops combining marks would go wrong only on the second. As the array stands, such a fault has nothing to trip over. With the decomposed spelling added, the file is created through NativePath with the bytes 55 CC 88, and the mailer has to find it under those same bytes. The literal needs splitting after \x88, because the following "b" is a hexadecimal digit and would otherwise be taken into the escape.

For the missing file I use two readers that the loop already has at hand. The first is readBack.LoadFromFile(path) after the erase. TMemoryStream promises an EInOutError that names the file, and an unchanged stream, so the test looks for the name in the error text and then expects "logged" to be still in the buffer. The second is the mailer itself: m still holds the attachment path, and BuildMessage reads attachment files and raises with the name of the property or the file. Both promises are in the declarations, so the checks rest on the stated contract and not on a guess about wording.

I search for the bare name and not for the whole path or the full message. The system's reason differs between platforms, and the exact sentence around the name is not this test's concern. With the emoji name, for instance, the present lines end once the file is known to be gone. The new lines go on to require that both error texts contain the bytes F0 9F 98 80 followed by ".txt". A text with question marks in their place fails the check, and the message is printed with the failure.

Repeating a try and catch at every such check would bury the point, and EXPECT_THROW alone gives no easy access to the text. A small helper, ErrorOf, runs a callable and returns the text of the error it raises. It catches EQuillpostError, the common base, because BuildMessage does not promise one particular class. When nothing is raised it returns an empty string, in which no name can be found, so a silent success also fails the check. An exception of a foreign type passes through and fails the test by itself. The helper needs base/errors.h, which I include directly, since the test now names the class.

The other gap is the directory part of the path. In the loop, every path is dir.Path() plus a slash plus the name, so only the last component carries the interesting bytes. I give this its own test with a Cyrillic directory and a Chinese file name. SaveToFile writes the file, and fs::exists on the native path confirms that it landed where the system expects it. AddFile on a TmsMessage then reads it, and the single attachment must hold "line one\r\n".

In the same test, a missing file in that directory must raise an error that contains both the directory name and the file name, and the attachment list must still count 1. TmsAttList states that the list is unchanged after a failed AddFile. Starting from a list that already has one entry is stronger than starting from an empty one, because it shows that the earlier attachment survives as well.

There is one case I deliberately leave alone. GetBodyTextFromFile on a missing file probably returns false and fills Response, as the streaming of m.Response() into its check suggests. The declaration does not say so, however, and I do not want a check that rests on an inference. The readers I chose state their failure behaviour outright.

Nothing in the existing checks has to be loosened or moved. The extra name passes through the same loop, the log is read back after it is saved, and the missing-file checks come after the erase that makes them meaningful. The directory test builds its own TempDir, so it does not depend on what the loop leaves behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/errors.h"
 #include "mailer/mailer.h"
 #include "message/message.h"
 #include "message/test_files.h"
@@ -27,13 +28,27 @@
     return out.Bytes();
 }
 
+// The text of the error that Action raises; empty when it raises none.
+template <class TAction>
+std::string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EQuillpostError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(UnicodeFileNames, AttachmentsBodyFilesAndLogsOpenByTheirOwnNames) {
     testing::TempDir dir;
     const char* names[] = {
         "\xC3\x9C"
         "berblick.txt",
         "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt",
-        "\xF0\x9F\x98\x80.txt"};
+        "\xF0\x9F\x98\x80.txt",
+        // The first name again, its umlaut a letter and a combining mark.
+        "U\xCC\x88"
+        "berblick.txt"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path() + "/" + name;
@@ -53,10 +68,47 @@
         log.Assign("logged");
         log.SaveToFile(path + ".log");
         EXPECT_TRUE(fs::exists(fs::path(NativePath(dir.Path(), name)).concat(".log")));
+        TMemoryStream readBack;
+        readBack.LoadFromFile(path + ".log");
+        EXPECT_EQ(readBack.Bytes(), "logged");
 
         EXPECT_TRUE(m.GetBodyTextFromFile(path, kWordTrue, kWordFalse));
         EXPECT_FALSE(fs::exists(NativePath(dir.Path(), name)));
+
+        // No file has the name any more: the errors still give it whole.
+        const std::string loadError = ErrorOf([&] { readBack.LoadFromFile(path); });
+        EXPECT_NE(loadError.find(name), std::string::npos) << loadError;
+        EXPECT_EQ(readBack.Bytes(), "logged");
+        TmsMessage message;
+        const std::string buildError = ErrorOf([&] { m.BuildMessage(message); });
+        EXPECT_NE(buildError.find(name), std::string::npos) << buildError;
     }
+}
+
+TEST(UnicodeFileNames, DirectoriesKeepTheirOwnNamesToo) {
+    testing::TempDir dir;
+    const std::string folder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+    const std::string name = "\xE4\xB8\xAD\xE6\x96\x87.txt";
+    const std::string missing = "\xC3\x9C.txt";
+    ASSERT_TRUE(fs::create_directory(NativePath(dir.Path(), folder)));
+    const std::string folderPath = dir.Path() + "/" + folder + "/";
+
+    TMemoryStream file;
+    file.Assign("line one\r\n");
+    file.SaveToFile(folderPath + name);
+    EXPECT_TRUE(fs::exists(NativePath(dir.Path(), folder + "/" + name)));
+
+    TmsMessage message;
+    message.Attachments().AddFile(folderPath + name);
+    ASSERT_EQ(message.Attachments().Count(), 1);
+    EXPECT_EQ(message.Attachments().Items(0).Data().Bytes(), "line one\r\n");
+
+    // A missing neighbour is named with its directory and adds no entry.
+    const std::string error =
+        ErrorOf([&] { message.Attachments().AddFile(folderPath + missing); });
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(message.Attachments().Count(), 1);
 }
 
 TEST(UnicodeText, PropertiesReadBackAsSetAndConvertOnlyWhenComposed) {
